The producers picker describes its browse columns in several separate lists: header texts, widths, index orders for header clicks and right justification. These are matched only by position, with a literal 13 and an index 1 standing in for the column count and the code column. Adding or moving a column means counting along each list, and a slip shifts widths or sorting without a compile error. These four properties of a column should be stated together in one place. The picker must look and behave as it does today, including the swapped orders of the first two columns.

The four properties of a column in FOR_PICK are spread over the function. The widths are a bare list of numbers, and a comment has to name the thirteen columns so that a reader can tell which number belongs to which. The header click actions start with OrderOnClick(2) and OrderOnClick(1), and a loop from 3 to 13 adds the others. The header texts sit in the argument list of TWBrowse::New. The justification is a vector of 13 false values in which element 1 is then set to true.

Nothing ties these lists together except position. If someone inserts a column between "Codice" and "Indirizzo" and forgets the width list, the new column takes 40, the address takes 30 and every later column but the last takes its neighbour's width. The loop that stops at 13 also leaves the fourteenth column without an action. If the new column goes in front of "Codice", aJustify[1] marks the wrong column. All of these mistakes compile, because the members involved are plain vectors that do not check one another's length.

I want one table with one row per column, holding the header, the width, the index tag and whether the column is right-justified. A small struct in the anonymous namespace, ProducerColumn, and a constexpr array of it, kProducerColumns, are enough. One loop over the array then fills the four vectors, so they always have the same length and the same order. The number 13 disappears from this setup as a column count, and so does the hard-coded index of the code column.

Two columns show that the result stays the same. For "Nominativo", the present lines give width 44 from the first number, the action OrderOnClick(2) from the first element of orders, and false from the initial justification. Its table row is 44, 2, and the default false of lRight. For "Codice", the present lines give width 7, OrderOnClick(1), and true through aJustify[1]. Its table row is 7, 1, true, and the loop puts those values at index 1 of their vectors. The swapped tags are the easiest thing to lose here, so I write the tag out in each row instead of deriving it from the position. The comment on nTag also says that the tag is not always the column's own number.

A lighter alternative is to keep the separate lists and add a check that their sizes agree. That would catch a missing entry but not two swapped ones, and a reader would still have to count to find the width of "Telefono". Another option is to move the cell values into the table as well. I leave those in the row callback, which reads the record through the handle, and probably not every cell there is a plain field. The order of the cells therefore still has to follow the table, and the comment above the table says so.

The types need a little care. The widths are whole numbers today but reach DLG_COL as double, so nWidth is a double and the cast to int stays around the call. The headers are string literals held as const char*, and they become std::string when they are pushed into the vector that aHeaders takes. The justification is collected in a std::vector<bool> and assigned to brw->aJustify at the same point as before, after TWBrowse::New and before AttachList. DLG_COL and OrderOnClick calls now alternate instead of running in two groups. That should not matter, since OrderOnClick probably only builds a callback.

Nothing changes for callers. The bins pickers call FOR_PICK with a handle's alias and use the bool it returns, and neither the signature nor the result is touched. The new struct and array have internal linkage, so no header has to declare them.

A test should look at the finished browse rather than at the table. It should pin the thirteen header texts in order, the widths as DLG_COL converts them, and thirteen header actions. It should also check that only index 1 of aJustify is true. The most useful single check is that a click on the first header selects tag 2 and a click on the second selects tag 1, because a tidy-up like this one could straighten that pair by accident.

@@ -17,6 +17,31 @@
 namespace bruvano {
 namespace {
 using namespace gui;
+
+// The browse's columns from left to right; the cells of the row callback in FOR_PICK follow
+// the same order.
+struct ProducerColumn {
+    const char* cHeader;
+    double nWidth;        // in dialog columns, for DLG_COL
+    int nTag;             // index order a header click selects: not always the column's number
+    bool lRight = false;  // right-justified
+};
+
+constexpr ProducerColumn kProducerColumns[] = {
+    {"Nominativo", 44, 2},
+    {"Codice", 7, 1, true},
+    {"Indirizzo", 40, 3},
+    {"Citta'", 30, 4},
+    {"Prov.", 5, 5},
+    {"CAP", 7, 6},
+    {"Partita IVA", 18, 7},
+    {"Codice Fiscale", 20, 8},
+    {"Telefono", 40, 9},
+    {"Fax", 40, 10},
+    {"Cellulare", 40, 11},
+    {"e-mail", 40, 12},
+    {"Sito Web", 40, 13},
+};
 
 }  // namespace
 
@@ -44,30 +69,28 @@
             text("TELEFONO"), text("FAX"), text("CELL"), text("EMAIL"), text("WEB")};
     };
     std::vector<int> sizes;
-    // The 13 widths follow the column order: name, code, address, city, province, postcode, VAT
-    // number, fiscal code, phone, fax, mobile, e-mail, web.
-    for (double p : {44, 7, 40, 30, 5, 7, 18, 20, 40, 40, 40, 40, 40}) sizes.push_back(static_cast<int>(DLG_COL(p)));
-    // The first column is given tag 2 and the second tag 1, while columns 3 to 13 are given their
-    // own number.
-    std::vector<TWBrowse::ActionCb> orders{OrderOnClick(2), OrderOnClick(1)};
-    for (int n = 3; n <= 13; ++n) orders.push_back(OrderOnClick(n));
+    std::vector<std::string> headers;
+    std::vector<TWBrowse::ActionCb> orders;
+    std::vector<bool> justify;
+    for (const ProducerColumn& c : kProducerColumns) {
+        headers.push_back(c.cHeader);
+        sizes.push_back(static_cast<int>(DLG_COL(c.nWidth)));
+        orders.push_back(OrderOnClick(c.nTag));
+        justify.push_back(c.lRight);
+    }
     auto brw = TWBrowse::New({.nRow = 0.3,
                               .nCol = 0.4,
                               .nWidth = 444,
                               .nHeight = 198,
                               .bLine = line,
-                              .aHeaders = {"Nominativo", "Codice", "Indirizzo", "Citta'", "Prov.", "CAP",
-                                           "Partita IVA", "Codice Fiscale", "Telefono", "Fax", "Cellulare",
-                                           "e-mail", "Sito Web"},
+                              .aHeaders = headers,
                               .aColSizes = sizes,
                               .oWnd = dlg,
                               .oFont = font,
                               .cAlias = alias,
                               .aActions = orders});
     brw->nLineStyle = 3;
-    brw->aJustify = std::vector<bool>(13, false);
-    // Only the code column, index 1, is right-justified.
-    brw->aJustify[1] = true;
+    brw->aJustify = justify;
     AttachList(d, brw, dlg, ListKind::Picker);
     dlg->Activate({.lCentered = true});
     // The font is released only after the modal dialog has returned.
